The strength tests check that the engine answers a bad rating with one line, but not what the rating is afterwards. An engine that prints the line and then plays at the wrong level still passes. Under UCI, we want the moves to prove that a rating below the range leaves the lowest level, and that a refused word leaves the level already set. The ends of the range also need pinning: 1350 and 2100 are accepted in UCI, the console and xboard, and ratings just outside are reported. Cover too-high xboard and too-low command-line ratings as well.

The comment at the top of the file promises two things about a bad strength value. A number out of range is held to the range, and a word that is no number is refused with the setting kept. Each promise has a part that can be read, the one line of answer, and a part that can only be observed later, the level the engine then has. The table of bad values covers the first part: it runs the engine, checks the exit code and counts the expected line. The second part is not checked by that table.

Take an engine at UCI_Elo 2100 that receives 1000. It should print "info string UCI_Elo 1000 is out of range: 1350" and go on at 1350. If it printed that line and stayed at 2100, the count would still be 1 and the exit code still 0, so the present table would pass. The same holds for the word "strong": an engine that printed its refusal and then fell back to some other rating would look correct.

What is needed is an observable that depends on the level. Reading the setting back is not an option, because these lines use no command that reports it, and the console word elo without a value is an error. The moves are a better witness, and the file already relies on the property that makes them usable: two engines at UCI_Elo 1350 with LevelSeed 42 play the same game in the same positions. If that is true, an engine which reaches 1350 by way of a bad value must also play that game.

The code that plays such a game sits inside the test for repeated moves, in a loop over an array of two move lists, with the option lines fixed in the body. I want to run the same game with other option lines, so I move it into a helper, PlayLevelGame, which takes the option texts and returns the moves. Copying the loop into a second test would be shorter to think about, but then two versions of the same game could drift apart, and the comparison between them depends on them being identical.

One detail changes with that move. The loop uses ASSERT_TRUE for a missing or an illegal move, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. In the helper, I use ADD_FAILURE and break out of the game instead. The test still fails, and the message still carries the position line and the move. The difference is that the comparison afterwards also runs, which can add a second failure but cannot hide the first.

The test for repeated moves then becomes a comparison of two calls with the same three options. It keeps its limit of 24 plies, its "go depth 30", its check by GameReferee that each move is legal, and the ucinewgame after the options. Each call starts its own UCIEngine, so the two games still come from separate processes, and nothing one engine has learned can leak into the other.

The new test plays the reference game once and compares three others with it. The first sets UCI_Elo to 2100, then to 1000. Setting 2100 first matters: if the bad value were ignored rather than held, the engine would stay at the top of the range, and its game would most likely differ from the one at 1350. Without that step, the test could not tell holding from ignoring if the default rating happened to be 1350.

The second game sets 1350 and then sends "strong", and the third sets 1350 and then sends "yes" to UCI_LimitStrength. Both are refusals, so the level should be untouched and the moves should match the reference. If "yes" were taken as false, the engine would presumably play at full strength, and the game would either differ or run into the time limit of Go. Either outcome fails the test.

In all three games, the bad value comes before LevelSeed. I do not want the test to depend on whether changing the rating also restarts the random sequence, because that is a separate question the file does not promise anything about. With the seed given last and ucinewgame after it, every engine starts its game from the same point. I also leave the negative seed out of the games: it is held to 0, and 0 may have a meaning of its own, so comparing moves there would assert something I would have to check first.

I compare only with the lowest level. The repeated game is established for 1350, and I would have to check whether a depth 30 search at 2100 is as quick and as repeatable. Ratings above the range therefore stay covered by their answer line and not by moves, which is a deliberate limit and not an oversight.

The table has a second weakness, which is the distance of its values from the range. Under UCI, it tries 1000 and 3300, while the ends are 1350 and 2100. An engine that quietly accepted 1349 or 2101 would pass today. With the new rows, 1349 must produce "info string UCI_Elo 1349 is out of range: 1350", and 2101 must produce the same sentence with 2100 as its bound. The console gets 2101 too. For xboard, the rating 9000 tests the upper end, and on the command line "-elo 900" tests the lower one, since the neighbouring rows show only the opposite side for those two.

Values just outside say nothing about the ends themselves, so I also send 1350 and 2100 in one session each for UCI, the console and xboard. The check is that the exit code is 0 and that "out of range" does not appear. I look for that phrase and not for the shorter "range" that the UCI run above it uses, because the console and xboard print other text of their own, and I do not want an innocent word in a greeting to fail the test.

The cost is four more games of up to 24 plies and a handful of short processes. The lowest level searches only a few plies, so the games should be quick. The comment at the top has to change as well, because it lists what the moves are used for, and they now also show which level a bad value leaves. The expected texts and checks already in the table stay as they are, and nothing in the engine needs to change.

@@ -1,8 +1,9 @@
 // The strength setting as a GUI, a person and a script give it: values out
 // of range held to it with one line, words that are no number refused with
 // one line (the setting kept), in every protocol and on the command line;
-// a level's moves under UCI are legal and repeat with the same seed, and a
-// level that pondered still takes its time after "ponderhit".
+// a level's moves under UCI are legal, repeat with the same seed and show
+// which level a bad value leaves, and a level that pondered still takes its
+// time after "ponderhit".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,29 @@
   return n;
 }
 
+// The moves of a game from the start position that one engine plays for both
+// sides, after the given options ("name value text"). A missing or illegal
+// move fails the test and ends the game.
+std::vector<std::string> PlayLevelGame(const std::vector<std::string>& options) {
+  UCIEngine engine;
+  for (const std::string& option : options) engine.Send("setoption name " + option);
+  engine.Send("ucinewgame");
+  GameReferee referee;
+  std::vector<std::string> moves;
+  std::string line = "position startpos moves";
+  for (int ply = 0; ply < 24 && referee.Over().empty(); ply++) {
+    engine.Send(line);
+    const BestMove best = engine.Go("go depth 30");
+    if (!best.found || !referee.Play(best.move)) {
+      ADD_FAILURE() << line << " " << best.move;
+      break;
+    }
+    moves.push_back(best.move);
+    line += " " + best.move;
+  }
+  return moves;
+}
+
 TEST(StrengthLevelSessionTest, BadValuesAreHeldToTheRangeOrRefusedWithOneLine) {
   const struct {
     const char* what;
@@ -30,6 +54,10 @@
        "info string UCI_Elo 1000 is out of range: 1350\n"},
       {"UCI above it", {}, "uci\nsetoption name UCI_Elo value 3300\nisready\nquit\n",
        "info string UCI_Elo 3300 is out of range: 2100\n"},
+      {"UCI just below the range", {}, "uci\nsetoption name UCI_Elo value 1349\nisready\nquit\n",
+       "info string UCI_Elo 1349 is out of range: 1350\n"},
+      {"UCI just above it", {}, "uci\nsetoption name UCI_Elo value 2101\nisready\nquit\n",
+       "info string UCI_Elo 2101 is out of range: 2100\n"},
       {"UCI not a number", {}, "uci\nsetoption name UCI_Elo value strong\nisready\nquit\n",
        "info string UCI_Elo needs a number\n"},
       {"UCI check neither true nor false", {}, "uci\nsetoption name UCI_LimitStrength value yes\nisready\nquit\n",
@@ -38,12 +66,16 @@
        "info string LevelSeed -4 is out of range: 0\n"},
       {"console below the range", {}, "hello\nelo 900\nquit\n", "elo 900 is out of range: 1350\n"},
       {"console above it", {}, "hello\nelo 4000\nquit\n", "elo 4000 is out of range: 2100\n"},
+      {"console just above it", {}, "hello\nelo 2101\nquit\n", "elo 2101 is out of range: 2100\n"},
       {"console not a number", {}, "hello\nelo 17x\nquit\n", "Error (elo needs a number or off): 17x\n"},
       {"console without a value", {}, "hello\nelo\nquit\n", "Error (missing argument): elo\n"},
       {"xboard below the range", {}, "xboard\nprotover 2\noption Strength=1\nquit\n",
        "Strength 1 is out of range: 1350\n"},
       {"xboard not a number", {}, "xboard\nprotover 2\noption Strength=max\nquit\n",
        "Error (Strength needs a number): Strength=max\n"},
+      {"xboard above the range", {}, "xboard\nprotover 2\noption Strength=9000\nquit\n",
+       "Strength 9000 is out of range: 2100\n"},
+      {"command line below the range", {"-elo", "900"}, "quit\n", "-elo 900 is out of range: 1350\n"},
       {"command line above the range", {"-elo", "9000"}, "quit\n", "-elo 9000 is out of range: 2100\n"},
       {"command line not a number", {"-elo", "weak"}, "quit\n",
        "-elo needs a number or off: weak (vorn -help lists the options)\n", 2},
@@ -61,30 +93,40 @@
                                         20000);
   EXPECT_EQ(quiet.output.find("info string"), std::string::npos) << quiet.output;
   EXPECT_EQ(quiet.output.find("range"), std::string::npos) << quiet.output;
+  // Both ends of the range belong to it.
+  for (const char* input : {"uci\nsetoption name UCI_Elo value 1350\nsetoption name UCI_Elo value 2100\nisready\nquit\n",
+                            "hello\nelo 1350\nelo 2100\nquit\n",
+                            "xboard\nprotover 2\noption Strength=1350\noption Strength=2100\nquit\n"}) {
+    const ProcessResult ends = RunEngine({}, input, 20000);
+    EXPECT_EQ(ends.exitCode, 0) << input;
+    EXPECT_EQ(ends.output.find("out of range"), std::string::npos) << ends.output;
+  }
 }
 
 // Under UCI at the lowest level a game's moves are legal, and two engines
 // given the same seed play the same moves in the same positions.
 TEST(StrengthLevelSessionTest, UCILevelPlaysLegalMovesThatRepeatWithTheSeed) {
-  std::vector<std::string> played[2];
-  for (std::vector<std::string>& moves : played) {
-    UCIEngine engine;
-    engine.Send("setoption name UCI_LimitStrength value true");
-    engine.Send("setoption name UCI_Elo value 1350");
-    engine.Send("setoption name LevelSeed value 42");
-    engine.Send("ucinewgame");
-    GameReferee referee;
-    std::string line = "position startpos moves";
-    for (int ply = 0; ply < 24 && referee.Over().empty(); ply++) {
-      engine.Send(line);
-      const BestMove best = engine.Go("go depth 30");
-      ASSERT_TRUE(best.found) << line;
-      ASSERT_TRUE(referee.Play(best.move)) << line << " " << best.move;
-      moves.push_back(best.move);
-      line += " " + best.move;
-    }
-  }
-  EXPECT_EQ(played[0], played[1]);
+  const std::vector<std::string> level = {"UCI_LimitStrength value true", "UCI_Elo value 1350", "LevelSeed value 42"};
+  EXPECT_EQ(PlayLevelGame(level), PlayLevelGame(level));
+}
+
+// After a bad value the moves tell which level is set: a rating below the
+// range leaves the lowest level, not the one set before it, and a refused
+// word leaves the level as it was.
+TEST(StrengthLevelSessionTest, UCILevelAfterABadValuePlaysAsTheLowestLevel) {
+  const std::string limit = "UCI_LimitStrength value true";
+  const std::string lowest = "UCI_Elo value 1350";
+  const std::string seed = "LevelSeed value 42";
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"below the range", {limit, "UCI_Elo value 2100", "UCI_Elo value 1000", seed}},
+      {"not a number", {limit, lowest, "UCI_Elo value strong", seed}},
+      {"neither true nor false", {limit, lowest, "UCI_LimitStrength value yes", seed}},
+  };
+  const std::vector<std::string> expected = PlayLevelGame({limit, lowest, seed});
+  for (const auto& c : cases) EXPECT_EQ(PlayLevelGame(c.options), expected) << c.what;
 }
 
 // A level's ponder search reaches its few plies at once and then waits:
